The publishing tests cannot tell whether a memo already standing under a taken name survives. The standing file and the newly published ones hold the same bytes, so swapped contents pass. A successful move to a folder where the memo's name is already taken is not covered either, and nothing checks that another writer's reservation is still there after it has been passed over. Losing or mixing up a memo is the worst thing the store can do. The tests should show that what stood there first stays as it was, and that new and moved memos arrive with their own content.

The tests here exist to show that a memo file gets a free name without ever replacing another file. Today none of them reads back what a file holds. `Folder::Put` always writes the bytes "memo", and `PublishNew` always hands "memo" to `PublishNewFile`. The file that stood there first and the file just published are therefore identical, and no check could tell one from the other.

A concrete case shows the gap. The per-share test puts bob-261216-013628.KVN into the folder and publishes under the same base name. Suppose a faulty way of publishing left the new bytes under bob-261216-013628.KVN and the old bytes under bob-261216-013628~1.KVN. `chosen` would still be bob-261216-013628~1, the listing would still hold the two expected names, and the test would pass although the standing memo had changed under its reader.

With distinct contents the same fault shows up at once. The standing file holds "standing memo", the first published file "first new memo" and the second "second new memo". In the faulty case the read of bob-261216-013628.KVN gives "first new memo" where "standing memo" is expected, and the comparison fails with both values in its message.

I let `Put` and `PublishNew` take the bytes as a last parameter that defaults to "memo". Calls elsewhere in the file that do not care about content then keep compiling and write what they write now. The alternative of giving every call its own bytes would touch tests whose subject is something else, such as name lengths, and would make them no sharper.

Reading back needs a small helper in `Folder`, next to `Put`. It cannot use `QVERIFY`, because that macro returns without a value and the helper must return bytes. It therefore gives an empty array when the file cannot be opened. Every content I write is non-empty, so an unreadable or missing file still fails the comparison instead of slipping through.

In the per-share test I compare contents after the listing, in the order of `expected`. That order matches the order of writing: the standing file, then ~1, then ~2. When `error` is not 0, `expected` holds only the first name, so the loop checks just the standing memo. That is also worth having, since a publish that gives up must not have damaged what was there. Checking at the end rather than after each publish also shows that the second publish leaves the first new file alone.

Moves need a case of their own. `MoveFile` promises the first free name of the base name in the other directory, and the header describes a different route for a moved memo than for a new file where the no-replace rename is refused. The existing move tests probably concentrate on a memo that has already gone and on the move being one step, so a publish test passing says little about a move that meets a taken name and has to go on to the next.

The new test therefore puts a standing memo into the target folder and moves two memos of the same stamp there, one after the other. With the base name memo-261216-101500 the first must arrive as memo-261216-101500~1 and the second as memo-261216-101500~2. After each move the source folder must be empty, so a copy left behind is noticed too. At the end the target must list exactly three files, and each must hold its own bytes.

I run that over `Share::Local`, `Share::NoRenameFlags`, `Share::Smb` and `Share::SshfsLink`, because these differ in which calls they refuse and so in how a taken name is found out. The ordinary rename would replace its target silently, which makes the shares without a no-replace rename the interesting rows. I leave the two busy shares out of the move test: what they add is the waiting, not another answer to a taken name.

The reservation test has a related gap. It makes the directory .kvname-ann-261216-090000.KVN on behalf of another writer, publishes under `Share::Smb` and checks only that the publish succeeds and that the chosen name is ann-261216-090000~1. If the program cleared the foreign reservation on its way past, the other writer would lose its claim to the name and the test would still pass. Listing the folder afterwards settles it: it must hold the other writer's directory and the new file, and nothing else. The same listing shows that our own reservation for ~1 has gone.

There are two details to get right in that comparison. A braced `QStringList` with a comma inside `QCOMPARE` has to stand in parentheses, or the macro takes it for several arguments. The listing comes from `QDir::entryList`, which sorts by name, so the entry that begins with a dot precedes the one that begins with a letter. In the move test the full stop of .KVN likewise sorts before the tilde, which puts the standing memo first.

None of this asks the program for new behaviour. The expectations are those the headers state: no other file is replaced, a move takes the first free name, and a reservation belongs to whoever made it. I use `Play` as the other tests do, and the folders are prepared through `QFile` and `QDir` rather than the replaced calls, so the refusals apply to the calls under test and not to the setup. The file needs no new include, as `QFile`, `QStringList` and `QByteArray` are in use already.

@@ -74,15 +74,20 @@
     QStringList All() const {
         return QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
-    void Put(const QString& sName) const {
+    void Put(const QString& sName, const QByteArray& bytes = "memo") const {
         QFile file(Dir.filePath(sName));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("memo");
+        file.write(bytes);
+    }
+    // What stands under the name now; empty where it cannot be read.
+    QByteArray Bytes(const QString& sName) const {
+        QFile file(Dir.filePath(sName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
-int PublishNew(const Folder& folder, const QString& sBase, QString& sChosen) {
-    return modStoreFiles::PublishNewFile(folder.Fd, sBase, "memo", QDateTime::currentDateTimeUtc(),
+int PublishNew(const Folder& folder, const QString& sBase, QString& sChosen, const QByteArray& bytes = "memo") {
+    return modStoreFiles::PublishNewFile(folder.Fd, sBase, bytes, QDateTime::currentDateTimeUtc(),
                                          modStoreFiles::Sharing::OwnerOnly, sChosen);
 }
 
@@ -109,22 +114,26 @@
         QFETCH(QString, way);
         QFETCH(int, error);
         Folder folder;
-        folder.Put(QStringLiteral("bob-261216-013628.KVN"));
+        folder.Put(QStringLiteral("bob-261216-013628.KVN"), "standing memo");
         Play(Share(share));
         QString chosen;
-        QCOMPARE(PublishNew(folder, QStringLiteral("bob-261216-013628"), chosen), error);
+        QCOMPARE(PublishNew(folder, QStringLiteral("bob-261216-013628"), chosen, "first new memo"), error);
         QCOMPARE(QString::fromLatin1(modPublish::WayName(modPublish::LearnedWay(folder.Fd))), way);
         QStringList expected{QStringLiteral("bob-261216-013628.KVN")};
         if (error == 0) {
             QCOMPARE(chosen, QStringLiteral("bob-261216-013628~1"));
             expected << QStringLiteral("bob-261216-013628~1.KVN");
             // The next file of that stamp starts where the last free name was found.
-            QCOMPARE(PublishNew(folder, QStringLiteral("bob-261216-013628"), chosen), 0);
+            QCOMPARE(PublishNew(folder, QStringLiteral("bob-261216-013628"), chosen, "second new memo"), 0);
             QCOMPARE(chosen, QStringLiteral("bob-261216-013628~2"));
             expected << QStringLiteral("bob-261216-013628~2.KVN");
         }
         // Nothing else stays behind: no temporary file, no reservation, no second name.
         QCOMPARE(folder.All(), expected);
+        // Each name holds what was written for it; the memo that stood there first is still that memo.
+        const QList<QByteArray> contents{"standing memo", "first new memo", "second new memo"};
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(folder.Bytes(expected[i]), contents[i]);
     }
 
     void aReservationHeldByAnotherWriterIsPassedOver() {
@@ -134,6 +143,9 @@
         QString chosen;
         QCOMPARE(PublishNew(folder, QStringLiteral("ann-261216-090000"), chosen), 0);
         QCOMPARE(chosen, QStringLiteral("ann-261216-090000~1"));
+        // The other writer still holds its reservation; our own has gone.
+        QCOMPARE(folder.All(), (QStringList{QStringLiteral(".kvname-ann-261216-090000.KVN"),
+                                            QStringLiteral("ann-261216-090000~1.KVN")}));
     }
 
     // Two copies of the program move one memo at once: the one that finds it gone leaves nothing.
@@ -161,6 +173,41 @@
                  modPublish::kVanished);
         QCOMPARE(to.All(), QStringList{QStringLiteral("ann-261216-090000.KVN")});
         QVERIFY(from.All().isEmpty());
+    }
+
+    // A memo moved to a folder where its name is taken goes to the next free name: the memos standing
+    // there keep their names and their content, whichever calls the share refuses.
+    void aMoveToATakenNameReplacesNothing_data() {
+        QTest::addColumn<int>("share");
+        QTest::newRow("local disk") << int(Share::Local);
+        QTest::newRow("no-replace rename refused") << int(Share::NoRenameFlags);
+        QTest::newRow("SMB") << int(Share::Smb);
+        QTest::newRow("sshfs") << int(Share::SshfsLink);
+    }
+    void aMoveToATakenNameReplacesNothing() {
+        QFETCH(int, share);
+        const QString base = QStringLiteral("memo-261216-101500");
+        Folder from;
+        Folder to;
+        QStringList expected{base + QStringLiteral(".KVN")};
+        QList<QByteArray> contents{QByteArray("standing memo")};
+        to.Put(expected.first(), contents.first());
+        Play(Share(share));
+        // Two memos of that stamp, one after the other.
+        for (int n = 1; n <= 2; ++n) {
+            const QByteArray bytes = QByteArray("moved memo ") + QByteArray::number(n);
+            from.Put(base + QStringLiteral(".KVN"), bytes);
+            QString chosen;
+            QCOMPARE(modStoreFiles::MoveFile(from.Fd, base, to.Fd, base, modStoreFiles::Sharing::OwnerOnly, chosen),
+                     0);
+            QCOMPARE(chosen, QStringLiteral("memo-261216-101500~%1").arg(n));
+            QVERIFY(from.All().isEmpty());
+            expected << chosen + QStringLiteral(".KVN");
+            contents << bytes;
+        }
+        QCOMPARE(to.All(), expected);
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(to.Bytes(expected[i]), contents[i]);
     }
 
     // Where the no-replace rename is refused (sshfs), a move is still one step: at no moment does the
